A note grabbed on the piano can only be dragged to keys that are already in view. To move it further, the user has to drop it, scroll, and grab it again. While a drag that has already reached another key keeps the finger on a key at the left or right end of the strip, the piano should keep scrolling that way, with the note following. It should stop at the end of the keyboard, when the finger leaves that area, or when the grab ends.

`longPressChanged` finds the key under the finger with `geometry.hitTest(at, scrollLeft)` and returns when that key is already the grab's target. Nothing there changes `scrollLeft`, so a drag can only reach keys in the visible window. A finger resting at the end of the strip also sends no new positions, so a scroll that only reacts to movement would stall as soon as the finger stops. The scroll therefore needs a clock of its own.

I use a repeating timer on the existing `queue`. Each tick moves the strip by one `geometry.whiteW` through `scrollTo`, then passes the last finger position back to `longPressChanged`. Reusing that function means `onMove`, rejected moves and the handover of the held audition note behave as in an ordinary drag. An animated scroll to the far end would be smoother, but `scrollLeft` would then hold the destination while the keys are still moving, and hit tests would pick the wrong key. The first tick comes only after a full interval of 0.15 seconds, so a quick pass over the end of the strip scrolls nothing.

Take a `whiteW` of 36, a `viewportW` of 500 and a `scrollLeft` of 1044, with the finger dragged to x = 10 low on the keys. The content position is 1054, which is white key index 29, note 50. Today the target stays at 50 for as long as the finger rests there. With the change, the first tick brings `scrollLeft` to 1008 and the same finger lies over note 48; the next tick gives 972 and note 47. On the right, the zone starts beyond 464, so a finger at x = 480 takes the offset from 1044 to 1080.

A long press on an outer key must not scroll just because the finger trembles, since that would move a note the user only meant to hold. Scrolling is therefore armed only once the finger has reached a different key. After that, the zone is judged by x position rather than by target changes, because a key on the right can straddle the zone's boundary. If the finger is on no key, or the snapped offset no longer changes, the tick cancels the timer. A finger dragged outside the view depends on what `hitTest` returns there, which still has to be checked; without a hit, the strip simply waits. The timer and the arming are cleared in `releaseAudition`. `longPressEnded` calls it after applying the release position, so a timer started by that last move is stopped too, and `cancelGrab` also goes through it.

A test on a manual queue should drag to an outer key, advance past a few intervals, and check both the offset and the sequence of `onMove` calls. It should also pin down that a press held on an outer key without reaching another one scrolls nothing, that scrolling stops at the content's end, and that no tick acts after release or cancel.

@@ -58,6 +58,12 @@
     std::optional<double> panStartScrollLeft;
     bool didSetInitialCenter = false;
     std::optional<KeyboardView::AuditionPress> auditionPress;
+    // The grab's finger as last seen. Once it has reached another key, resting near either end of
+    // the strip scrolls that way, one white key per interval.
+    static constexpr double edgeScrollInterval = 0.15;
+    Point grabPoint{};
+    bool edgeScrollArmed = false;
+    foundation::Timer edgeScrollTimer;
     // A std::list keeps each preview's address while others are added or erased, which the timer
     // callback's reference needs.
     std::list<TapPreview> tapPreviews;
@@ -118,6 +124,9 @@
     }
 
     void releaseAudition() {
+        // Every end of a grab comes through here, so its edge scrolling stops too.
+        edgeScrollArmed = false;
+        edgeScrollTimer.cancel();
         // The exchange clears the press before the note-off, so a second call sends nothing.
         if (auto held = std::exchange(auditionPress, std::nullopt)) callIfSet(view.onAuditionNoteOff, held->note, held->channel);
     }
@@ -181,11 +190,36 @@
         }
     }
 
+    // -1 or 1 while the finger is on a key within a white key's width of the strip's left or right
+    // end, otherwise 0.
+    int edgeScrollDirection() const {
+        if (!geometry.hitTest(grabPoint, scrollLeft)) return 0;
+        if (grabPoint.x < geometry.whiteW) return -1;
+        return grabPoint.x > viewportW - geometry.whiteW ? 1 : 0;
+    }
+
+    void edgeScrollTick() {
+        const double before = scrollLeft;
+        scrollTo(scrollLeft + edgeScrollDirection() * geometry.whiteW);
+        // The finger has left the edge, or the content ends here.
+        if (scrollLeft == before) {
+            edgeScrollTimer.cancel();
+            return;
+        }
+        // The resting finger now lies over another key, which counts as a move.
+        longPressChanged(grabPoint);
+    }
+
     void longPressChanged(Point at) {
+        grabPoint = at;
         const Grab current = *grab;
         if (!current.source) return;
         const auto target = geometry.hitTest(at, scrollLeft);
-        // Nothing happens while the finger stays on the current target.
+        // A press that only trembles on its first key never scrolls.
+        if (target && current.target != target) edgeScrollArmed = true;
+        if (edgeScrollArmed && !edgeScrollTimer.isActive() && edgeScrollDirection() != 0)
+            edgeScrollTimer = queue->scheduleRepeating(foundation::nanosecondsFromSeconds(edgeScrollInterval), [this] { edgeScrollTick(); });
+        // The note stays put while the finger stays on the current target.
         if (!target || current.target == target) return;
         Grab next{current.source, target};
         // onMove decides whether the note moves. When it accepts, the source follows the finger
